The object decoding benchmark reads points and lines in one loop and reports one combined rate. When that rate moves, nobody can tell whether point decoding or line decoding is responsible, and a change in the cheaper kind can disappear behind the other. Please let the benchmark also report the points alone and the lines alone, as BM_DecodePoints and BM_DecodeLines. Each of them should still fail when objects or coordinates of its kind are missing. BM_DecodeAllObjects must keep its name, its reading order and the meaning of its counters, so that earlier figures stay comparable.

BM_DecodeAllObjects reads a point and then a line for every index, and it adds both results to the same objects and coordinates totals. The two counters, records_per_s and x_coordinates_per_s, are therefore sums over two quite different readers. MDB_read_point delivers one coordinate per success. MDB_read_line delivers as many coordinates as l.line.points holds, which for this map is the start plus 16 deltas.

The mixture is very uneven. One subdivision has 250 points and 250 lines, so it contributes 250 coordinates from points and 4,250 from lines. Over 2,000 subdivisions that makes 500,000 against 8,500,000. The coordinate rate is almost entirely about lines, while the record rate gives both kinds equal weight although a line probably costs much more to decode. Neither counter tells me which reader has changed when the number moves.

I want the same loop to run for both kinds, for points alone, or for lines alone. The smallest way is to turn the present body into a helper, DecodeObjects, that takes wantPoints and wantLines, and to register three thin benchmarks on top of it. The map, the opening of the map, the check and the counters then stay common to all three, and the runs cannot drift apart in how they count.

Another way would be to time the two readers inside the one loop and report two extra counters. That would need a clock read or a pause around each single object, and for something as short as reading a point, the timing itself could weigh as much as the work. Splitting the loop into a pass over points followed by a pass over lines is no better, because it changes the access pattern of the existing benchmark and so breaks comparison with earlier figures. Separate runs avoid both problems.

I also considered a numeric benchmark argument through state.range. The library appends such an argument to the benchmark name, so BM_DecodeAllObjects would be reported under a new name, and any saved baseline or filter that matches the full name would stop finding it. Three named functions keep the old name exactly and make the new ones readable in the output. The boolean arguments are spelled with comments at the three call sites, since a bare true and false would say little there.

The combined run has to keep its order: point i, then line i, within the same subdivision. The helper keeps that order and only puts each half behind its flag. The flags do not change during a run, so the two extra branches per index are predictable and should be negligible next to a decode. I accept them rather than duplicating the loop, because duplicated loops are where a later change gets applied to one and forgotten in the other.

The check after the loop needs the most care. Today it compares objects with twice kSubdivisions times kPerKind and coordinates with a single expectedCoordinates total that already mixes the kinds. A points-only run would end with 500,000 objects and be rejected against 1,000,000. So BenchMap_t has to keep the expected coordinates per kind, and the helper has to add up just the kinds it was asked to read. Loosening the check to a lower bound would be wrong, because a failed read is quick and would pass for speed.

With values, the present lines add 250 times 18, which is 4,500, to expectedCoordinates for each subdivision and reach 9,000,000 for the map. Under the new lines, each subdivision adds 250 to expectedPointCoordinates and 4,250 to expectedLineCoordinates. BM_DecodePoints then expects 500,000 objects and 500,000 coordinates, BM_DecodeLines expects 500,000 objects and 8,500,000 coordinates, and BM_DecodeAllObjects still expects 1,000,000 and 9,000,000. If a single point read fails in the last pass, BM_DecodePoints counts 499,999 objects and stops with the existing message, "objects or coordinates missing". BM_DecodeLines never makes that read, so the failure does not affect it.

In the points run, the two counters come out equal, since each point is one object and one coordinate. That is redundant but correct, and keeping the same counter names in all three runs lets one script read them all. The loop ends with a DoNotOptimize on p.latitude, which means nothing in a run that reads no points, so the points vector of the line gets the same treatment. The readers are declared in a header and probably compiled separately, so this is a precaution more than a necessity.

Running everything takes longer: each benchmark builds its own map and has its own minimum time of two seconds. Sharing one opened map would save the building, but the work area keeps reading state such as the current subdivision and the section cursors, so one run would start from whatever the previous one left behind. A fresh BenchMap_t in each run avoids that, and the fixed seed still gives all three the same data. Someone who needs one figure can select it with the library's name filter.

Two comments would become wrong or too narrow. The opening comment speaks of one set of figures, and the comment on kSubdivisions calls the 1,000,000 objects those of one pass, which is no longer true of a single-kind pass. The exact comparison in the helper already serves as the test. What still has to be confirmed by running it is that all three benchmarks finish without SkipWithError, which also shows that each kind can be read without the other in between. I expect that to hold, because points and lines have separate section cursors in the reader's state.

@@ -1,5 +1,6 @@
-// Decoding every object of a generated map of 1,000,000 points and lines:
-// objects and coordinates per second.
+// Decoding the objects of a generated map of 1,000,000 points and lines:
+// objects and coordinates per second, for both kinds together, for the
+// points alone and for the lines alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 2,000 subdivisions with 250 points and 250 lines each make the 1,000,000 objects of one pass.
+// 2,000 subdivisions with 250 points and 250 lines each make the 1,000,000 objects of the map.
 constexpr std::uint16_t kSubdivisions = 2000;
 constexpr std::uint16_t kPerKind = 250;  // points and lines per subdivision
 constexpr int kDeltas = 16;
@@ -20,7 +21,8 @@
   mdb::MemoryDatabase_t db{4096};
   mdb::FileLocation_t location;
   std::unique_ptr<MDB_work_area_tag_type> map = std::make_unique<MDB_work_area_tag_type>();
-  std::uint64_t expectedCoordinates = 0;
+  std::uint64_t expectedPointCoordinates = 0;
+  std::uint64_t expectedLineCoordinates = 0;
 
   BenchMap_t() {
     // The fixed seed gives the same map on each run, which keeps timings comparable.
@@ -50,9 +52,10 @@
       }
       s.points = points.Bytes();
       s.lines = lines.Bytes();
-      // A point counts one coordinate and a line its start plus 16 deltas: 18 per pair, 9,000,000
-      // for the whole map.
-      expectedCoordinates += kPerKind * (1u + kDeltas + 1u);
+      // A point counts one coordinate and a line its start plus 16 deltas: 500,000 for the points of
+      // the whole map and 8,500,000 for its lines.
+      expectedPointCoordinates += kPerKind;
+      expectedLineCoordinates += kPerKind * (1u + kDeltas);
     }
     db.Add("B1.TRE", mapfix::BuildObjTre(m));
     db.Add("B1.RGN", mapfix::BuildObjRgn(m));
@@ -61,7 +64,9 @@
   }
 };
 
-void BM_DecodeAllObjects(benchmark::State& state) {
+// Reads the wanted kinds of every filled subdivision. With both kinds, point i is followed by line i,
+// so the reader alternates between the two sections.
+void DecodeObjects(benchmark::State& state, bool wantPoints, bool wantLines) {
   BenchMap_t b;
   if (MDB_open_map(b.map.get(), "B1", nullptr, b.location) != 0) {
     state.SkipWithError("the generated map does not open");
@@ -78,23 +83,32 @@
       p.subdivision = n;
       l.line.subdivision = n;
       for (std::uint16_t i = 1; i <= kPerKind; ++i) {
-        p.indexWord = i;
-        if (MDB_read_point(b.map.get(), &p, nullptr) == 0) {
-          ++objects;
-          ++coordinates;
+        if (wantPoints) {
+          p.indexWord = i;
+          if (MDB_read_point(b.map.get(), &p, nullptr) == 0) {
+            ++objects;
+            ++coordinates;
+          }
         }
-        l.line.indexWord = i;
-        if (MDB_read_line(b.map.get(), &l, MDB_WANT_ALL_POINTS, nullptr) == 0) {
-          ++objects;
-          coordinates += l.line.points.size();
+        if (wantLines) {
+          l.line.indexWord = i;
+          if (MDB_read_line(b.map.get(), &l, MDB_WANT_ALL_POINTS, nullptr) == 0) {
+            ++objects;
+            coordinates += l.line.points.size();
+          }
         }
       }
     }
     benchmark::DoNotOptimize(p.latitude);
+    benchmark::DoNotOptimize(l.line.points);
   }
   // A failed read is skipped quickly and would pass for speed, so the counts of the last pass must
-  // match the generated map.
-  if (objects != 2ull * kSubdivisions * kPerKind || coordinates != b.expectedCoordinates) {
+  // match what the generated map holds of the wanted kinds.
+  const std::uint64_t objectsPerKind = std::uint64_t{kSubdivisions} * kPerKind;
+  const std::uint64_t expectedObjects = (wantPoints ? objectsPerKind : 0) + (wantLines ? objectsPerKind : 0);
+  const std::uint64_t expectedCoordinates =
+      (wantPoints ? b.expectedPointCoordinates : 0) + (wantLines ? b.expectedLineCoordinates : 0);
+  if (objects != expectedObjects || coordinates != expectedCoordinates) {
     state.SkipWithError("objects or coordinates missing");
     return;
   }
@@ -105,6 +119,21 @@
   state.counters["x_coordinates_per_s"] =
       benchmark::Counter(static_cast<double>(coordinates), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeAllObjects(benchmark::State& state) {
+  DecodeObjects(state, /*wantPoints=*/true, /*wantLines=*/true);
+}
 BENCHMARK(BM_DecodeAllObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each kind alone shows which reader a change of the combined figure comes from.
+void BM_DecodePoints(benchmark::State& state) {
+  DecodeObjects(state, /*wantPoints=*/true, /*wantLines=*/false);
+}
+BENCHMARK(BM_DecodePoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeLines(benchmark::State& state) {
+  DecodeObjects(state, /*wantPoints=*/false, /*wantLines=*/true);
+}
+BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
